The measuring code for gestures is hard to follow because it repeats itself. The wait for the slot to change on screen is written out for every kind of click, and the scan for a window being mapped or unmapped is written twice. Each throw or right click returns its latency one way and its drawn areas through pointers, which the caller copies into parallel lists. Please give each of these a single form, so that a change to how a gesture is timed or accounted is made once. The printed figures, their names and order, the time limits and the error texts must stay as they are.

`Throw`, `RightClick` and `Throws` all follow one pattern: remember how many damage records exist, send an input, then wait until a later record touches `o_.slot`. That wait is spelled out five times. `Throw` has it once, `RightClick` has it once for the click and once for the Shift+right click that puts things back, and `Throws` has it for the press and for the release. Each copy repeats the call to `FirstDamage`, the slot and the limit of 5000 ms. Only the starting index and the text of the error differ.

Two of those copies also keep the record they find, because they need its time. They declare a `DamageSeen` pointer, assign it inside the lambda and read `seen->at` afterwards. This is correct today, because the pointer is read before any further event is handled. It is still a pointer into a list that grows as events arrive, so someone who moves the `MsBetween` line below the following `WaitQuiet` could end up reading through a stale pointer.

I therefore want one member, `ExpectSlotChange`, that takes the starting index and the description, does the wait and returns the time of the damage by value. The callers that measure pass the result to `MsBetween`, and the callers that only need the wait ignore it. The pointer then lives for two statements inside the helper and never reaches code that handles more events. The 5000 ms limit goes into the helper as well, since all five waits use the same value.

The second awkward point is how a gesture reports its result. `Throw` and `RightClick` return the latency as a `double` but deliver the two areas through `long*` parameters, which they pass on to `Account`. `Account` then checks both pointers for null, although `Latencies` always passes the addresses of two locals. The null checks describe an optional mode that nobody uses, and they make a simple sum look conditional.

A small struct, `Gesture`, with the latency and the two areas solves this. `Account` takes the latency and the starting index and returns the complete `Gesture`, and `Throw` simply returns that. `RightClick` has to keep it in a local, because the accounting must happen before the Shift+right click. If I moved the call to the end of the method, the drawing that restores the slot would be counted in the areas of the right click, and the figures would change without any error.

With the sum returned by value, `DamageArea` no longer has a purpose. Today `Account` calls it for the total and then walks the same records again for the part outside the slot. One loop can add `a.Area()` to the total and `a.Area() - inside` to the outside part. `DamageArea` should go in the same step, because a function without callers in an unnamed namespace probably triggers a compiler warning.

An example shows that the sums agree. Suppose the slot is at 0,160 with size 80 by 40, and a throw produces two rectangles: one exactly equal to the slot, and one at 0,150 with size 100 by 60. The areas are 3200 and 6000, so `DamageArea` gives 9200. The first rectangle lies fully inside the slot and contributes 0 to the outside part. The second overlaps the slot by 80 by 40, which is 3200, and contributes 2800. The present code therefore stores 9200 and 2800, and the single loop arrives at 9200 and 2800 too.

A rectangle that misses the slot needs the same care as before. For one at 200,300 with size 10 by 10, `l` is 200 and `r` is 80, so the condition `r > l && b > t` is false and `inside` is 0. All 100 pixels count as outside. I keep that test and the `std::max` and `std::min` lines exactly as they are, because they are right and only the bookkeeping around them is clumsy.

In `Latencies` the cost of the out-parameters is most obvious. Each of the two loops declares `px` and `out`, passes their addresses, and then pushes three values into three separate vectors with casts. Six vectors have to stay in step by hand, and six `Print` calls have to match each vector to the right name. With `Gesture` there are two vectors, `throws` and `rights`, and each loop is a single `push_back`.

The split into three figures then belongs in one place, `PrintGestures`, which takes a prefix and the samples. With the prefix `throw` it prints `throw_ms`, `throw_damage_px` and `throw_damage_outside_px`, in that order, through the existing `Print`. With `right` it prints the three matching names. Calling it first for the throws and then for the right clicks keeps the present order, and the two scroller figures still follow. The drawback is that a search for a full name such as `throw_damage_px` no longer finds a string literal, so the comment above the function spells out the three endings.

`OpenScroller` contains the third repetition. It scans `x_.Maps()` from an index twice, each time with a hand-written loop inside a lambda: first for a mapped window other than `window_`, then for the unmapping of the window that it opened. I add `FirstMap` beside the existing `FirstDamage`, with the same convention of returning a pointer to the first match or `nullptr`. It takes a predicate, because the two conditions differ both in the state of the window and in the comparison of its identifier. A pair of flags or a special value for the window would be harder to read at the call than two short named lambdas.

Suppose the scan starts at index 1, and the records from there are an unmapping of some other window, a mapping of `window_` and a mapping of a third window. The present loop skips the first because `mapped` is false, skips the second because of the identifier, and accepts index 3. `FirstMap` with `isScroller` tests the same two conditions in the same order and returns the same record. The copy into `opened` stays, because the closing wait handles more events and `map` points into a list that may grow.

I considered having one general helper that sends the input as well as waiting for the result. The gestures differ too much for that: a throw releases the button after the slot changes, a right click is a complete click followed by its reverse, and `Throws` does not wait for quiet between press and release. Hiding those differences behind parameters would make the timing harder to check, so I share only the wait and the accounting. The moment of sending and every `WaitQuiet` call stay in the gesture methods, where their order can be read.

What has to be pinned down is that the output keeps its shape: the same names in the same order, with one value per sample on each line. A run with a few samples against a program that draws fixed rectangles would probably be enough to compare the area figures exactly, whereas the latencies vary from run to run. It is also worth checking a program that never redraws the slot, where the message must still be that the wait for a right click to show has timed out. `Latencies` performs the right clicks first, so that is the text to expect when samples are requested.

@@ -307,11 +307,13 @@
     return done;
 }
 
-long DamageArea(const Screen& x, std::size_t from) {
-    long sum = 0;
-    for (std::size_t i = from; i < x.Drawn().size(); ++i)
-        sum += x.Drawn()[i].area.Area();
-    return sum;
+// The first mapping or unmapping from index `from` on that matches, or none.
+const MapSeen* FirstMap(const Screen& x, std::size_t from,
+                        const std::function<bool(const MapSeen&)>& matches) {
+    for (std::size_t i = from; i < x.Maps().size(); ++i) {
+        if (matches(x.Maps()[i])) return &x.Maps()[i];
+    }
+    return nullptr;
 }
 
 // --- the program ---------------------------------------------------------------------------------
@@ -373,6 +375,26 @@
 
 void Print(const char* name, double value) {
     Print(name, std::vector<double>{value});
+}
+
+// One timed gesture: its latency and the area drawn for it, in all and outside the slot.
+struct Gesture {
+    double ms;
+    long damagePx;
+    long outsidePx;
+};
+
+// Three figures for a series of gestures: NAME_ms, NAME_damage_px and NAME_damage_outside_px.
+void PrintGestures(const std::string& name, const std::vector<Gesture>& gestures) {
+    std::vector<double> ms, damagePx, outsidePx;
+    for (const Gesture& g : gestures) {
+        ms.push_back(g.ms);
+        damagePx.push_back(static_cast<double>(g.damagePx));
+        outsidePx.push_back(static_cast<double>(g.outsidePx));
+    }
+    Print((name + "_ms").c_str(), ms);
+    Print((name + "_damage_px").c_str(), damagePx);
+    Print((name + "_damage_outside_px").c_str(), outsidePx);
 }
 
 class Measure {
@@ -426,6 +448,13 @@
         Fail(std::string("timed out waiting for ") + what);
     }
 
+    // Waits until damage from index `from` on touches the slot; returns when it was seen.
+    Clock::time_point ExpectSlotChange(std::size_t from, const char* what) {
+        const DamageSeen* seen = nullptr;
+        Expect([&] { return (seen = FirstDamage(x_, from, o_.slot)) != nullptr; }, 5000, what);
+        return seen->at;
+    }
+
     std::size_t FirstDamageAfter(std::size_t from, Clock::time_point at) const {
         while (from < x_.Drawn().size() && x_.Drawn()[from].at < at)
             ++from;
@@ -439,49 +468,42 @@
     }
 
     // A left press, timed until the slot changes on screen; then its release.
-    double Throw(long* damagePx, long* outsidePx) {
+    Gesture Throw() {
         const std::size_t from = x_.Drawn().size();
         const Clock::time_point sent = x_.Button(1, true);
-        const DamageSeen* seen = nullptr;
-        Expect([&] { return (seen = FirstDamage(x_, from, o_.slot)) != nullptr; }, 5000,
-               "a throw to show");
-        const double ms = MsBetween(sent, seen->at);
+        const double ms = MsBetween(sent, ExpectSlotChange(from, "a throw to show"));
         x_.Button(1, false);
         x_.WaitQuiet(o_.quietMs);
-        Account(from, damagePx, outsidePx);
-        return ms;
-    }
-
-    // Drawn area since `from`, in all and outside the slot.
-    void Account(std::size_t from, long* damagePx, long* outsidePx) const {
-        if (damagePx != nullptr) *damagePx = DamageArea(x_, from);
-        if (outsidePx == nullptr) return;
-        *outsidePx = 0;
+        return Account(from, ms);
+    }
+
+    // The gesture that took ms, with the area drawn since `from`, in all and outside the slot.
+    Gesture Account(std::size_t from, double ms) const {
+        Gesture g{ms, 0, 0};
         for (std::size_t i = from; i < x_.Drawn().size(); ++i) {
             const Rect& a = x_.Drawn()[i].area;
             const int l = std::max(a.x, o_.slot.x), r = std::min(a.x + a.w, o_.slot.x + o_.slot.w);
             const int t = std::max(a.y, o_.slot.y), b = std::min(a.y + a.h, o_.slot.y + o_.slot.h);
             const long inside = (r > l && b > t) ? static_cast<long>(r - l) * (b - t) : 0;
-            *outsidePx += a.Area() - inside;
-        }
+            g.damagePx += a.Area();
+            g.outsidePx += a.Area() - inside;
+        }
+        return g;
     }
 
     // A right click, timed until the slot changes; then a Shift+right click puts it back.
-    double RightClick(long* damagePx, long* outsidePx) {
+    Gesture RightClick() {
         const std::size_t from = x_.Drawn().size();
         const Clock::time_point sent = x_.Click(3, false);
-        const DamageSeen* seen = nullptr;
-        Expect([&] { return (seen = FirstDamage(x_, from, o_.slot)) != nullptr; }, 5000,
-               "a right click to show");
-        const double ms = MsBetween(sent, seen->at);
+        const double ms = MsBetween(sent, ExpectSlotChange(from, "a right click to show"));
         x_.WaitQuiet(o_.quietMs);
-        Account(from, damagePx, outsidePx);
+        // Accounted before the slot is put back: that drawing is not the click's.
+        const Gesture gesture = Account(from, ms);
         const std::size_t back = x_.Drawn().size();
         x_.Click(3, true);
-        Expect([&] { return FirstDamage(x_, back, o_.slot) != nullptr; }, 5000,
-               "a Shift+right click to show");
+        ExpectSlotChange(back, "a Shift+right click to show");
         x_.WaitQuiet(o_.quietMs);
-        return ms;
+        return gesture;
     }
 
     // A right press, then one pixel of movement: timed until another window is mapped and until
@@ -492,18 +514,10 @@
         const std::size_t maps = x_.Maps().size();
         const std::size_t damage = x_.Drawn().size();
         const Clock::time_point sent = x_.Move(o_.px + 1, o_.py);
+        const auto isScroller = [&](const MapSeen& m) { return m.mapped && m.window != window_; };
         const MapSeen* map = nullptr;
-        Expect(
-            [&] {
-                for (std::size_t i = maps; i < x_.Maps().size(); ++i) {
-                    if (x_.Maps()[i].mapped && x_.Maps()[i].window != window_) {
-                        map = &x_.Maps()[i];
-                        return true;
-                    }
-                }
-                return false;
-            },
-            5000, "the scroller to be mapped");
+        Expect([&] { return (map = FirstMap(x_, maps, isScroller)) != nullptr; }, 5000,
+               "the scroller to be mapped");
         const MapSeen opened = *map;
         const Rect area = x_.Geometry(opened.window);
         const DamageSeen* frame = nullptr;
@@ -512,14 +526,11 @@
         const std::pair<double, double> ms{MsBetween(sent, opened.at), MsBetween(sent, frame->at)};
         const std::size_t closing = x_.Maps().size();
         x_.Button(3, false);
-        Expect(
-            [&] {
-                for (std::size_t i = closing; i < x_.Maps().size(); ++i) {
-                    if (!x_.Maps()[i].mapped && x_.Maps()[i].window == opened.window) return true;
-                }
-                return false;
-            },
-            5000, "the scroller to close");
+        const auto isClosing = [&](const MapSeen& m) {
+            return !m.mapped && m.window == opened.window;
+        };
+        Expect([&] { return FirstMap(x_, closing, isClosing) != nullptr; }, 5000,
+               "the scroller to close");
         x_.WaitQuiet(o_.quietMs);
         return ms;
     }
@@ -527,14 +538,11 @@
     // Right clicks and right drags first: a throw leaves its total waiting for a second, and the
     // label coming back would look like the next gesture's answer.
     void Latencies() {
-        std::vector<double> throws, rights, maps, frames, throwPx, throwOut, rightPx, rightOut;
+        std::vector<Gesture> throws, rights;
+        std::vector<double> maps, frames;
         Home();
-        for (int i = 0; i < o_.samples; ++i) {
-            long px = 0, out = 0;
-            rights.push_back(RightClick(&px, &out));
-            rightPx.push_back(static_cast<double>(px));
-            rightOut.push_back(static_cast<double>(out));
-        }
+        for (int i = 0; i < o_.samples; ++i)
+            rights.push_back(RightClick());
         for (int i = 0; i < o_.samples; ++i) {
             Home();
             const auto [map, frame] = OpenScroller();
@@ -544,18 +552,10 @@
         // Each throw restarts the thrown button's refresh timer well inside its second, so no
         // label comes back during the series.
         Home();
-        for (int i = 0; i < o_.samples; ++i) {
-            long px = 0, out = 0;
-            throws.push_back(Throw(&px, &out));
-            throwPx.push_back(static_cast<double>(px));
-            throwOut.push_back(static_cast<double>(out));
-        }
-        Print("throw_ms", throws);
-        Print("throw_damage_px", throwPx);
-        Print("throw_damage_outside_px", throwOut);
-        Print("right_ms", rights);
-        Print("right_damage_px", rightPx);
-        Print("right_damage_outside_px", rightOut);
+        for (int i = 0; i < o_.samples; ++i)
+            throws.push_back(Throw());
+        PrintGestures("throw", throws);
+        PrintGestures("right", rights);
         Print("scroller_map_ms", maps);
         Print("scroller_frame_ms", frames);
     }
@@ -565,12 +565,10 @@
         for (int i = 0; i < o_.throws; ++i) {
             const std::size_t from = x_.Drawn().size();
             x_.Button(1, true);
-            Expect([&] { return FirstDamage(x_, from, o_.slot) != nullptr; }, 5000,
-                   "a throw to show");
+            ExpectSlotChange(from, "a throw to show");
             const std::size_t released = x_.Drawn().size();
             x_.Button(1, false);
-            Expect([&] { return FirstDamage(x_, released, o_.slot) != nullptr; }, 5000,
-                   "a release to show");
+            ExpectSlotChange(released, "a release to show");
         }
         // The last total goes back to its label; then nothing is waiting.
         x_.WaitQuiet(o_.refreshWaitMs);
